The automation dump promises one line per node, but text goes between the quotes exactly as drawn. A label with a line break therefore spreads over several lines, and control characters reach the output raw. Write such characters as visible backslash escapes, for example `\n` for a line break, with a backslash itself doubled, so that each node stays on one line. Text patterns should also accept that spelling, including before a trailing `*`, so that a script can name a multi-line label the way the dump shows it. Patterns that match today must keep matching.

`FormatNodes` describes a node by its depth, class name, id and rectangle, then appends the text between two quotes and ends the entry with a newline. The text goes through `platform::Utf16ToUtf8` and nothing else. That function changes the encoding, so a line break in the label is still a line break in the dump. The comment at the top of the file speaks of a one-line-per-node dump, and that holds only while no text contains a line break.

Take a node at depth 1 with class `TLabel<GObject>`, id 7, rectangle 0,0,80,40 and the text "Delete", a line feed, "all?". Today the dump contains the line `  1 TLabel<GObject> id=7 0,0,80,40 "Delete` and then a second line `all?"`. The second line has no depth, class or id, so anything that reads the dump line by line takes it for a broken node. With the escape, the entry is the single line `  1 TLabel<GObject> id=7 0,0,80,40 "Delete\nall?"`, where `\n` is a backslash and the letter n.

Once the dump shows `\n`, people will copy it into scripts, and that is where the second half of the need comes from. `TextMatches` compares the drawn text with the pattern character by character. A script that says `Delete\nall?` with a backslash and an n does not match the label, because the label has a line feed in that position. The platform window looks nodes up with `TextMatches` and prints them with `FormatNodes`, so the two ought to agree on how a text is spelled.

I put the spelling into one helper, `DumpSpelling`, which works on UTF-16 before the conversion to UTF-8. Both sides use it: `FormatNodes` converts its result, and `TextMatches` compares the pattern with it. The alternative is to decode escapes in the pattern, but that needs a small parser with its own rules for unknown or truncated escapes, and it could drift away from what the dump writes. Spelling the drawn text and comparing it needs no parser, and the two cannot disagree.

The existing comparison moves unchanged into `MatchesPattern`, and `TextMatches` calls it first with the drawn text as it is. Whatever matches today therefore matches before the new rule is considered. If that fails and the pattern has no backslash, the answer is false, as it is now. Ordinary patterns such as `Sav*` thus keep their result, and they avoid the cost of building a second string for every node they are tried on.

For the pattern `Delete\nall?` the first comparison fails and the backslash is found. The drawn text is then spelled as `Delete\nall?` and the second comparison gives true. `Delete\n*` also works, because `MatchesPattern` applies the same trailing `*` rule to the spelled text. A pattern with a real line feed still matches through the first comparison.

The backslash itself has to be doubled. Otherwise a text that really contains a backslash followed by n would look the same in the dump as one with a line feed. This changes the output for such texts: `C:\data` is dumped as `C:\\data`. In a pattern both forms find it, `C:\data` through the direct comparison and `C:\\data` through the dump's spelling.

I leave quotes inside a text alone. The text starts at the first quote after the rectangle, and with one line per node it ends at the last quote on the line, so its extent is clear without escaping. Escaping them would alter the dump of texts that already read well, and it would make patterns harder to write. The comment in `FormatNodes` should say this, since a reader may expect the usual string-literal rules.

Line feed, carriage return and tab get their familiar short forms. The remaining control characters, DEL and the range up to U+009F become `\u` with four hexadecimal digits, so an escape character appears as `\u001b`. I include U+2028 and U+2029 because some tools that split text into lines treat them as line ends. Letters outside ASCII stay readable, because the dump is UTF-8 and scripts should be able to name them directly.

The wider match has two consequences that I accept. A pattern with a backslash and an n can now match two different labels, one with those two characters and one with a line feed. A prefix may also stop inside an escape: `Tot\*` fits any text whose spelling begins with `Tot\`, which includes "Tot" followed by a line feed. Both follow from the rule that the pattern is compared with what the dump shows, and both concern patterns that contain a backslash.

The comment at the top should mention the escaping and the link between the two functions, because somebody who changes one of them has to know about the other. The signatures of `TextMatches` and `FormatNodes` stay as they are, so callers need no change. A tool that reads the dump and wants the raw text now has to undo the escapes, and whether such a tool exists still has to be checked.

Tests should pin down that a node with a line feed in its text yields exactly one newline in the output, at the end, and that a tab, a backslash and U+001B come out as `\t`, `\\` and `\u001b`. For matching, they should check that the spelled pattern finds the multi-line text both in full and as a prefix, and that the raw pattern still does. A plain text should keep its present dump, `Sa` should still not match `Sav*`, and an empty pattern should still match empty text alone.

@@ -3,7 +3,8 @@
  * on-screen rectangle, its class name without namespaces, its id, its text and whether it is an
  * edit box. Parents come before children and earlier siblings before later ones, which is the
  * drawing order. Also holds the fixed-phase flag, the text-pattern test and the one-line-per-node
- * dump.
+ * dump. The dump escapes the characters that would break or blur its lines, and the text-pattern
+ * test accepts the same spelling, so a text can go from the dump into a script as it is shown.
  */
 #include "ui/automation_tree.h"
 
@@ -19,6 +20,47 @@
 
 namespace zentri {
 namespace {
+
+// Characters that would end a line of the dump or not show in it: the control characters and the
+// Unicode line and paragraph separators.
+bool IsUnprintable(char16_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as the dump spells it. The backslash is doubled, so that a drawn backslash followed by
+// an "n" does not look like a line break.
+std::u16string DumpSpelling(std::u16string_view text) {
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        switch (c) {
+            case u'\\':
+                out += u"\\\\";
+                break;
+            case u'\n':
+                out += u"\\n";
+                break;
+            case u'\r':
+                out += u"\\r";
+                break;
+            case u'\t':
+                out += u"\\t";
+                break;
+            default:
+                if (!IsUnprintable(c)) {
+                    out += c;
+                    break;
+                }
+                // Always four digits, so that a digit drawn next is not taken for a part of it.
+                out += u"\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += kHexDigits[(c >> shift) & 0xf];
+                break;
+        }
+    }
+    return out;
+}
 
 std::string ClassName(const GObject& node) {
     const char* mangled = typeid(node).name();
@@ -75,7 +117,10 @@
     return fixedPhase;
 }
 
-bool TextMatches(std::u16string_view drawn, std::u16string_view pattern) {
+namespace {
+
+// Compares character by character; a "*" at the end of the pattern stands for any rest.
+bool MatchesPattern(std::u16string_view drawn, std::u16string_view pattern) {
     if (!pattern.empty() && pattern.back() == u'*') {
         pattern.remove_suffix(1);
         // "Sav*" matches "Save" and "Sav" but not "Sa". A lone "*" matches any text. An empty
@@ -85,17 +130,29 @@
     return drawn == pattern;
 }
 
+}  // namespace
+
+bool TextMatches(std::u16string_view drawn, std::u16string_view pattern) {
+    if (MatchesPattern(drawn, pattern)) return true;
+    // The pattern may be written as the dump shows the text, with a line break as a backslash and
+    // an "n". Without a backslash the dump's spelling cannot match where the text itself did not.
+    if (pattern.find(u'\\') == std::u16string_view::npos) return false;
+    return MatchesPattern(DumpSpelling(drawn), pattern);
+}
+
 std::string FormatNodes(const std::vector<AutomationNode>& nodes) {
     std::string out;
     for (const AutomationNode& n : nodes) {
         // A node at depth 2 is written as "    2 TLabel<GObject> id=5 10,20,100,30", followed by "
-        // edit" and the quoted text when they apply.
+        // edit" and the quoted text when they apply. Line breaks and other control characters in
+        // the text are escaped, which keeps the node on one line. Quotes in the text stay as they
+        // are: the text ends at the last quote of the line.
         out += std::string(static_cast<size_t>(n.depth) * 2, ' ') + std::to_string(n.depth) + " " +
                n.className + " id=" + std::to_string(n.id) + " " + std::to_string(n.rect.x) + "," +
                std::to_string(n.rect.y) + "," + std::to_string(n.rect.w) + "," +
                std::to_string(n.rect.h);
         if (n.edit) out += " edit";
-        if (!n.text.empty()) out += " \"" + platform::Utf16ToUtf8(n.text) + "\"";
+        if (!n.text.empty()) out += " \"" + platform::Utf16ToUtf8(DumpSpelling(n.text)) + "\"";
         out += "\n";
     }
     return out;
